The menu-bar resource fuzz target spends needless work on every input around the code it is meant to exercise. It builds the resource's path again, opens, truncates and closes the file, looks up the same constant names, and allocates a tree node for each menu ID it checks. That lowers the number of inputs tried per second, which is what a fuzz run is worth. Please make the per-input path cheaper. The reader must still get exactly the input's bytes from the resources folder, and every check on the bar must still hold.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Before CreateNibReference gets to parse anything, the function joins sResources with "Fuzz.interface.xml", constructs a std::ofstream with its buffer, opens the file with truncation, writes the bytes and closes it. None of that depends on the input except the bytes and their count. The path is the same every time, and so is the file.

The truncation is probably the most expensive part on a disk-backed scratch home. Cutting the file to zero length gives its blocks back, and the write then has to allocate them again. Some journalling file systems also treat truncate, write and close as a file replacement and start writing the data back at once. I can avoid this by opening the file once in LLVMFuzzerInitialize, keeping the descriptor, and overwriting from offset 0 with pwrite. Handing the bytes straight to the parser would be cheaper still, but CreateNibReference takes only a name, and the purpose of the target is to read the resource as the application does, so the file has to stay.

Overwriting in place brings one hazard: a short input after a long one would leave the old tail behind. I therefore keep the current length in sResourceSize and call ftruncate only when the new input is shorter. Take a 200-byte input followed by a 50-byte one. Today the second open empties the file and 50 bytes go in. With the new code, pwrite replaces the first 50 bytes, 50 is less than 200, and ftruncate cuts the file to 50 before the reader opens it. If a 120-byte input comes next, pwrite extends the file to 120 and no truncation is needed.

The empty input needs no special case. On the first call the file is already empty, because it is opened with O_TRUNC, and sResourceSize is 0, so pwrite of zero bytes is all that happens. After a longer input, 0 is less than the stored length and the file is cut to nothing. The reader sees an empty file in both cases, as it does now.

A failed write deserves a decision. The present stream ignores errors, so a full disk leaves an empty or partial file and the run continues. With a reused file, ignoring an error could leave bytes of the previous input in place, and a finding would then not reproduce from its own input. I put FUZZ_CHECK on the open, the pwrite and the ftruncate. A full disk now stops the run, which I prefer to fuzzing the wrong bytes.

CheckBar has its own waste. The std::set allocates a node for each menu, and CountMenuItems is called again for every item in the loop condition. A vector that keeps its storage between inputs, sorted and then passed to adjacent_find, answers the same question. For IDs 1, 128 and 1, the set refuses the third insert today; the sorted vector holds 1, 1, 128, and adjacent_find stops at the first pair, so the check still fails. The only difference is that a duplicate is reported before any item is examined. A bitset over all 16-bit IDs would also work, but clearing it for each input costs more than sorting what is probably a handful of IDs.

The item count can be read once per menu, because the loop body only queries the menu and changes nothing in it. CFSTR results live for the whole run and ignore retain and release, so the two names can be fetched in LLVMFuzzerInitialize and reused without any ownership question. The path no longer has to outlive that function, so it becomes a local there.

To verify this, I would run a long input, then a shorter one, then an empty one in a single process, and confirm that each gives the same result as when it runs alone. The shorter one matters most, since it is the only order in which leftover bytes could reach the parser. Comparing executions per second over the same corpus before and after would show how much the target gains.

@@ -8,15 +8,33 @@
 #include "MenuModel.h"
 #include "MenuTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <set>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::filesystem::path sResources;
+// The resource file, kept open for the whole run and rewritten in place for each
+// input; sResourceSize is the length it has now.
+int sResourceFile = -1;
+size_t sResourceSize = 0;
+// Constant strings, looked up once.
+CFStringRef sNibName = nullptr;
+CFStringRef sBarName = nullptr;
+
+// Makes the resource file hold exactly these bytes, cutting off what a longer
+// input left behind.
+void WriteResource(const uint8_t* data, size_t size)
+{
+    FUZZ_CHECK(pwrite(sResourceFile, data, size, 0) == static_cast<ssize_t>(size));
+    if (size < sResourceSize)
+        FUZZ_CHECK(ftruncate(sResourceFile, static_cast<off_t>(size)) == 0);
+    sResourceSize = size;
+}
 
 bool IsPrintable(uint32_t byte)
 {
@@ -25,10 +43,17 @@
 
 void CheckBar()
 {
-    std::set<MenuID> ids;
+    // Keeps its storage from one input to the next.
+    static std::vector<MenuID> ids;
+    ids.clear();
+    for (MenuRef menu : plat::menus::BarMenus())
+        ids.push_back(GetMenuID(menu));
+    std::sort(ids.begin(), ids.end());
+    FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+
     for (MenuRef menu : plat::menus::BarMenus()) {
-        FUZZ_CHECK(ids.insert(GetMenuID(menu)).second);
-        for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+        const MenuItemIndex count = CountMenuItems(menu);
+        for (MenuItemIndex item = 1; item <= count; ++item) {
             MenuCommand command = 0;
             GetMenuItemCommandID(menu, item, &command);
             FUZZ_CHECK(command == 0 || (IsPrintable(command >> 24) && IsPrintable(command >> 16 & 0xFF) &&
@@ -45,24 +70,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    sResources = std::filesystem::path(fuzz::UseScratchHome()) / "resources";
-    std::filesystem::create_directories(sResources);
-    setenv("TEMPOLARIS_RESOURCES", sResources.c_str(), 1);
+    const std::filesystem::path resources = std::filesystem::path(fuzz::UseScratchHome()) / "resources";
+    std::filesystem::create_directories(resources);
+    setenv("TEMPOLARIS_RESOURCES", resources.c_str(), 1);
+    sResourceFile = open((resources / "Fuzz.interface.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FUZZ_CHECK(sResourceFile >= 0);
+    sNibName = CFSTR("Fuzz");
+    sBarName = CFSTR("MenuBar");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::ofstream(sResources / "Fuzz.interface.xml", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteResource(data, size);
     plat::ResetMenusForTesting();
     IBNibRef nib = nullptr;
-    if (CreateNibReference(CFSTR("Fuzz"), &nib) != noErr) {
+    if (CreateNibReference(sNibName, &nib) != noErr) {
         FUZZ_CHECK(nib == nullptr);
         return 0;
     }
     FUZZ_CHECK(nib != nullptr);
-    if (SetMenuBarFromNib(nib, CFSTR("MenuBar")) != noErr)
+    if (SetMenuBarFromNib(nib, sBarName) != noErr)
         FUZZ_CHECK(plat::menus::BarMenus().empty());
     CheckBar();
     DisposeNibReference(nib);
